The broadcast tests leave a hidden plug-in window almost untested. "@BBShowPlugins " with its trailing space is listed as a near miss, but it is sent only while the window is visible, so the test would pass even if the plug-in accepted it. Nothing checks that init and reset work while the window is hidden without bringing it back, or that hiding and showing keeps the board. Please extend the tests to cover these cases, keeping all the present checks, so that a command that wrongly shows the window or is lost while it is hidden gets noticed.

The weakness starts in NearMissesAreIgnored. It sends each text to a visible window and then expects the cells to equal verticalBlinker and the window to be visible. The comment there says what this detects: an accepted reset or init changes the cells, and an accepted hide changes the visibility. It does not mention show, and rightly so, because showing a window that is already visible changes neither value.

Take "@BBShowPlugins " with its trailing space. Under the present lines the window is visible before the broadcast. If the plug-in wrongly accepted the text, the window would still be visible and the cells would still be verticalBlinker, so both expectations would pass. If the plug-in ignores the text, the result is the same. The entry is in the list, but it proves nothing. Sent to a hidden window, the two outcomes differ: an ignored text leaves visible() false, while an accepted one makes it true and fails the EXPECT_FALSE, with the text named by SCOPED_TRACE.

So the near misses need a second run with the window hidden. I keep the existing run as it is, because only a visible window can reveal a wrongly accepted hide such as "@BBHidePlugins2". The two starting states complement each other, and neither can replace the other. I prefer a separate test to a second loop in the same one, so that each starts from a fresh plug-in and a failure name says which state was involved. Both tests need the same texts, so the array moves out of the test body to the top of the anonymous namespace as nearMisses. Its entries stay exactly the same.

The cells need some care in the hidden run. As the stand-in describes it, a hidden window keeps its paint request until it is shown, and paintedCells reports what the last paint handed to the shell. Comparing cells inside the hidden loop would therefore look at an old paint and could pass for the wrong reason. I check only the visibility inside the loop, then send "@BBShowPlugins" once and compare the cells with verticalBlinker. An accepted reset among the texts would show up there as horizontalBlinker. That final check cannot say which text was at fault, but the visible run does so for the same texts.

The second gap is about real commands. A user can hide the plug-ins and a script can still send a reset or an init. Two things should hold: the command takes effect, and it does not bring the window back as a side effect. The new test hides the window, sends "@Verdantile.init file(glider.txt)", expects visible() to be false, then shows the window and expects centredGlider. It then does the same with "@Verdantile.reset" and expects horizontalBlinker. I have not read the plug-in's handler, but it probably treats these commands alike whether or not the window is visible, so I expect the test to pass as the program stands.

The values tell the outcomes apart. The fixture leaves verticalBlinker on the board, so an init lost while hidden would show verticalBlinker after the window returns, where the test wants centredGlider. A lost reset would leave centredGlider on the board, where the test wants horizontalBlinker. Since each step expects a pattern different from the one before it, a dropped command cannot slip through.

HideAndShow has a smaller gap of the same sort. It follows the visibility through two hides and two shows, but it never looks at the board. If showing the window reseeded it, the present lines would not notice. One comparison with verticalBlinker at the end settles this: the configured seed lies flat as horizontalBlinker, so a reseed would be visible.

None of the new checks advances the clock between hiding and showing. Whether the board keeps stepping while the window is hidden is a separate question, and these tests should not fix an answer to it by accident. Without elapsed time the expected cells depend on the commands alone, and the comment in HideAndShow says so.

The visibility is now read in several more places, and standin::windowInfo(window()).visible is long to repeat. A small visible() member in the fixture keeps the new expectations readable, and I use it in the existing checks of HideAndShow and NearMissesAreIgnored too. It asks the stand-in afresh on every call, so those checks keep their meaning.

Two comments need to follow the change. The one in the visible near-miss loop should admit that an accepted show goes undetected there and point to the hidden run. The opening comment should say that the commands are sent to a shown window and to a hidden one. No helper outside this test code has to change, since the window information, the broadcasts and the painted cells are already available to the fixture.

@@ -1,10 +1,19 @@
-// Broadcast commands: the shell's show and hide, and the plug-in's own reset and init.
+// Broadcast commands: the shell's show and hide, and the plug-in's own reset and init, sent to a
+// shown window and to a hidden one.
 
 #include "plugin_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts that resemble a command without being one.
+const char *const nearMisses[] = {
+    "@Verdantile.initnone", "@Verdantile.reset ", "@Verdantile.RESET",
+    "@verdantile.reset",    "@Verdantile.",       "@Verdantile",
+    "@BBShowPlugins ",      "@BBHidePlugins2",    "",
+    "Verdantile.reset",     "@Verdantile.init",
+};
 
 // Cells are row first, then column. The 3x1 pattern centred on the 16x16 board covers row 8,
 // columns 7 to 9.
@@ -14,6 +23,8 @@
 
 class BroadcastTest : public PluginTest {
   protected:
+    bool visible() const { return standin::windowInfo(window()).visible; }
+
     void SetUp() override {
         PluginTest::SetUp();
         folder.write("blinker.txt", "3 1\n###\n");
@@ -29,14 +40,16 @@
 
 TEST_F(BroadcastTest, HideAndShow) {
     standin::broadcast("@BBHidePlugins");
-    EXPECT_FALSE(standin::windowInfo(window()).visible);
+    EXPECT_FALSE(visible());
     // Repeating a command must keep the state, so neither one can be a toggle.
     standin::broadcast("@BBHidePlugins");
-    EXPECT_FALSE(standin::windowInfo(window()).visible);
+    EXPECT_FALSE(visible());
     standin::broadcast("@BBShowPlugins");
-    EXPECT_TRUE(standin::windowInfo(window()).visible);
+    EXPECT_TRUE(visible());
     standin::broadcast("@BBShowPlugins");
-    EXPECT_TRUE(standin::windowInfo(window()).visible);
+    EXPECT_TRUE(visible());
+    // The clock stood still meanwhile, so the board comes back as it was hidden, not reseeded.
+    EXPECT_EQ(paintedCells(), verticalBlinker);
 }
 
 TEST_F(BroadcastTest, InitSeedsOnceAndResetGoesBackToTheConfiguredPattern) {
@@ -61,19 +74,26 @@
 }
 
 TEST_F(BroadcastTest, NearMissesAreIgnored) {
-    const char *texts[] = {
-        "@Verdantile.initnone", "@Verdantile.reset ", "@Verdantile.RESET",
-        "@verdantile.reset",    "@Verdantile.",       "@Verdantile",
-        "@BBShowPlugins ",      "@BBHidePlugins2",    "",
-        "Verdantile.reset",     "@Verdantile.init",
-    };
-    for (const char *text : texts) {
+    for (const char *text : nearMisses) {
         SCOPED_TRACE(text);
         standin::broadcast(text);
         // An accepted reset or init would change the cells, and an accepted hide the visibility.
+        // An accepted show would change nothing here; the hidden window below reveals it.
         EXPECT_EQ(paintedCells(), verticalBlinker);
-        EXPECT_TRUE(standin::windowInfo(window()).visible);
+        EXPECT_TRUE(visible());
     }
+}
+
+TEST_F(BroadcastTest, NearMissesAreIgnoredWhileHidden) {
+    standin::broadcast("@BBHidePlugins");
+    for (const char *text : nearMisses) {
+        SCOPED_TRACE(text);
+        standin::broadcast(text);
+        EXPECT_FALSE(visible());
+    }
+    // A hidden window is not painted, so the cells can be compared only once it is shown.
+    standin::broadcast("@BBShowPlugins");
+    EXPECT_EQ(paintedCells(), verticalBlinker);
 }
 
 TEST_F(BroadcastTest, FileOutsideThePluginFolderIsRefused) {
@@ -86,4 +106,19 @@
     EXPECT_EQ(paintedCells(), Cells{});
 }
 
+TEST_F(BroadcastTest, InitAndResetReachAHiddenWindow) {
+    // Each command must take effect without showing the window; the next show paints the result.
+    standin::broadcast("@BBHidePlugins");
+    standin::broadcast("@Verdantile.init file(glider.txt)");
+    EXPECT_FALSE(visible());
+    standin::broadcast("@BBShowPlugins");
+    EXPECT_EQ(paintedCells(), centredGlider);
+
+    standin::broadcast("@BBHidePlugins");
+    standin::broadcast("@Verdantile.reset");
+    EXPECT_FALSE(visible());
+    standin::broadcast("@BBShowPlugins");
+    EXPECT_EQ(paintedCells(), horizontalBlinker);
+}
+
 } // namespace
